The program has two ways of deciding whether a file's bytes are UTF-8: `DecodeUtf8OrWindows1252` judges a text held whole, and `Utf8Check` judges one read a piece at a time. They are meant to agree, but the code page tests exercise only the first. If the two drifted apart, the same file could be read as UTF-8 in one place and as Windows-1252 in another. Please extend these tests so that both verdicts are pinned on the same bytes, including sequences split between pieces, overlong forms, surrogates, code points beyond U+10FFFF and sequences cut off at the end.

The program answers the question "is this UTF-8?" in two places. `DecodeUtf8OrWindows1252` does so for a text held whole and reports its answer through `wasUtf8`. `Utf8Check` does so for a reader that never holds its whole file, and it is documented to make the same decision. It is a hand-written state machine, though, so nothing but a test holds it to that promise.

The tests at hand look at one side only. The loop over the text-file cases compares `DecodeTextFile(c.bytes)` with the expected text, and the lines after it look at the `utf8` flag for two inputs, a byte order mark with a line end and the Windows-1252 high bytes. A mistake in `Utf8Check` would leave all of these green.

The part most likely to break is the state that survives between calls of `Feed`. After a lead byte, `need_` holds the number of continuation bytes still to come, and `lo_` and `hi_` hold the range allowed for the next one. That range is narrower than usual after 0xE0, 0xED, 0xF0 and 0xF4. A check that feeds everything in one call cannot notice if this state gets lost at a piece boundary, so the tests have to cut the same bytes in different ways.

I therefore want a small helper, `IsUtf8InPieces`, which cuts a `QByteArray` into pieces of a given size, feeds them one after another and returns `Valid()`. Cutting with `mid` takes care of a shorter last piece and needs no extra include. Each piece is also an array of its own, so `Feed` really meets separate buffers and not neighbouring parts of one buffer.

The existing text-file table is a good source of inputs, because its texts already imply which encoding was chosen. I give each row an explicit `utf8` value and check the helper against it with pieces of 1, 3 and 64 bytes. The longest row is the 32 high bytes, so a piece size of 64 always means the whole text in one call. I could compare with the flag from `DecodeUtf8OrWindows1252` instead of a written value, but then a mistake shared by both would pass. The empty row is worth having too: no piece is fed at all, and a fresh `Utf8Check` counts as valid.

Take the row `"Caf\xc3"`. Today it only shows that `DecodeTextFile` gives "CafÃ". With the new column it also states `false`: 0xC3 sets `need_` to 1, no further byte arrives, and `Valid()` has to refuse the text for all three piece sizes. The row with the byte order mark followed by `"a\xc3\xa4"` states `true`, and pieces of one byte split both the mark and the "ä".

That table holds ordinary texts, so the limits of the encoding need a test of their own. The accepted inputs are U+007F, U+0080 and U+07FF, then U+0800 with U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. The refused ones lie just beyond such limits: the overlong forms `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, the surrogate `ED A0 80`, and `F4 90 80 80`, which would be U+110000. For `ED A0 80` in pieces of one byte, the limit 0x9F set by 0xED must still be in force when 0xA0 arrives in the next call. If the range were reset between calls, that input would wrongly pass.

In this test I also ask `DecodeUtf8OrWindows1252` for its verdict on each input. The flag starts as the opposite of the expected value, so a flag that is never written fails the check as well. The pieces then run through every size from one byte up to the full length, which covers each possible first cut. The last row, `"plain text \xE2\x82"`, begins with eleven ASCII bytes, so pieces of eight bytes or more also go through the step that skips plain ASCII eight bytes at a time before they reach the sequence that is cut off.

One more property is awkward to put in a table, namely how the verdict moves as bytes come in. After `E2 82` the check must say no, because the sequence is still open, and after `AC` it must say yes, because the euro sign is complete. After a stray `FF` it must say no, and later plain text must not bring it back. A short run on a single `Utf8Check` states this directly.

All of these expectations follow from the rules of `Utf8Check` and from the documented behaviour of `DecodeUtf8OrWindows1252`, so I expect no change to the program itself. The failure messages give the bytes in hex and the piece size, since such inputs are unreadable as text. The comment at the top of the tests speaks only of the code page tables, so it should mention the UTF-8 decision too.

@@ -1,5 +1,5 @@
 // The Windows-1252, 850 and 437 tables: their characters, every byte back and forth, and
-// characters without a byte.
+// characters without a byte. Then which bytes are UTF-8, in a text held whole or read in pieces.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -7,6 +7,17 @@
 #include "platform/rtl/codepages.h"
 #include "tests/support/qstringprinter.h"
 #include "tests/support/windows1252.h"
+
+// What Utf8Check says of the bytes when it is fed them in pieces of that size.
+static bool IsUtf8InPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    Utf8Check check;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        check.Feed(piece.constData(), piece.size());
+    }
+    return check.Valid();
+}
 
 TEST(CodePagesTest, CharactersOfTheHighHalf)
 {
@@ -75,24 +86,29 @@
     const struct {
         QByteArray bytes;
         QString text;
+        bool utf8;
     } cases[] = {
-        {"K\xc3\xb6ln\r\n", QString::fromUtf8("Köln")},                         // UTF-8, one line end dropped
-        {"K\xf6ln \x80\r\nzwei\r\n\r\n", QString::fromUtf8("Köln €\nzwei\n")},  // not UTF-8: Windows-1252
+        {"K\xc3\xb6ln\r\n", QString::fromUtf8("Köln"), true},                          // UTF-8, one line end dropped
+        {"K\xf6ln \x80\r\nzwei\r\n\r\n", QString::fromUtf8("Köln €\nzwei\n"), false},  // not UTF-8: Windows-1252
         {"\x84"
          "a\x93 \x96",
-         QString::fromUtf8("„a“ –")},
-        {Windows1252HighBytes(), Windows1252HighText()},
-        {"Caf\xc3", QString::fromUtf8("CafÃ")},  // a sequence cut off at the end is no UTF-8
+         QString::fromUtf8("„a“ –"), false},
+        {Windows1252HighBytes(), Windows1252HighText(), false},
+        {"Caf\xc3", QString::fromUtf8("CafÃ"), false},  // a sequence cut off at the end is no UTF-8
         {"\xef\xbb\xbf"
          "a\xc3\xa4",
-         QString::fromUtf8("aä")},
+         QString::fromUtf8("aä"), true},
         {"\xef\xbb\xbf"
          "a\xe4 b",
-         QString::fromUtf8("aä b")},  // the mark is dropped whatever follows
-        {"", QString()},
+         QString::fromUtf8("aä b"), false},  // the mark is dropped whatever follows
+        {"", QString(), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes.toHex().constData();
+        for (const int pieceSize : {1, 3, 64})
+            EXPECT_EQ(IsUtf8InPieces(c.bytes, pieceSize), c.utf8)
+                << c.bytes.toHex().constData() << " in pieces of " << pieceSize;
+    }
 
     bool utf8 = false;
     EXPECT_EQ(DecodeUtf8OrWindows1252("\xef\xbb\xbf\r\n", &utf8), QStringLiteral("\r\n"));
@@ -100,3 +116,40 @@
     EXPECT_EQ(DecodeUtf8OrWindows1252(Windows1252HighBytes(), &utf8), Windows1252HighText());
     EXPECT_FALSE(utf8);
 }
+
+// At the limits of the encoding, the check that reads a piece at a time decides as the decoder of
+// whole texts does, wherever the pieces cut a sequence.
+TEST(CodePagesTest, Utf8InPiecesIsJudgedAsTheWholeText)
+{
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"\x7F\xC2\x80\xDF\xBF", true},                  // U+007F, U+0080 and U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true},  // U+0800, and either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},      // U+10000 and U+10FFFF
+        {"\xC1\xBF", false},                             // overlong, as are the next two
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},         // a surrogate
+        {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
+        {"plain text \xE2\x82", false},  // cut off at the end
+    };
+    for (const auto& c : cases) {
+        bool utf8 = !c.utf8;
+        DecodeUtf8OrWindows1252(c.bytes, &utf8);
+        EXPECT_EQ(utf8, c.utf8) << c.bytes.toHex().constData();
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(IsUtf8InPieces(c.bytes, pieceSize), c.utf8)
+                << c.bytes.toHex().constData() << " in pieces of " << pieceSize;
+    }
+
+    Utf8Check check;
+    check.Feed("\xE2\x82", 2);
+    EXPECT_FALSE(check.Valid());  // still open
+    check.Feed("\xAC", 1);
+    EXPECT_TRUE(check.Valid());
+    check.Feed("\xFF", 1);
+    check.Feed("plain", 5);
+    EXPECT_FALSE(check.Valid());  // a wrong byte is not forgotten
+}
